The banner tests ask for most texts at a single moment, the lesson's start, and that hides mistakes. The check that a wrap-up line does not count down uses two moments that both fall after the next lesson has begun. A line that did count down would therefore read the same at both and still pass. The start-now texts are checked only where the join banner reads the same. Please make the tests show that, outside the join phase, the title and the third line hold still as time passes, and that a wrap-up measures from its own effective date.

The header for these banner functions makes a clear promise: `title` and `informationLine` change with `currentDate` only in the join phase. The tests should hold the code to that promise. As they stand, nearly every check outside the join phase passes `bannerStart` as the current date and looks at one result. One sample cannot show that a text stays constant.

The worst case is `aWrapUpDoesNotCountDown`, because it claims to test exactly this property and does not. The next lesson there starts at `bannerStart - Seconds{240}`. The two moments compared are `bannerStart` and `bannerStart + Seconds{500}`, which are 240 and 740 seconds after that start. Both lie in the past of the lesson the line talks about.

Suppose `informationLine` wrongly measured from the current date. The durations would be -240 and -740 seconds, and `formattedDuration` is documented to give "0 seconds" for any negative duration. Both calls would then return "Starts in 0 seconds", the two strings would be equal, and the test would pass. It compares the function only with itself, so it never notices that the text is wrong as well as frozen.

`aStartSaysStartNow` has a quieter form of the same weakness. At `bannerStart` the join phase also reads "START NOW" and "Lesson begins now", because its countdown has reached zero. If the `startNow` state were accidentally sent through the join branch, this test could not tell. The state is documented to begin within 20 seconds before the start, and it is in that window that the two states must read differently.

The remaining states are less exposed. A preparation title that counted minutes would already fail at `bannerStart`, since the expected text is fixed. Still, a text that switched only at some other moment would slip through. The promise covers these states equally, so I want them held to it in the same way.

My approach is one fixed set of moments, `momentsAroundStart`, and one helper, `textsOverTime`, which collects the distinct texts a function gives across them. The moments are 300, 45, 25 and 10 seconds before the start, the start itself, and 500 seconds after it. Keeping `bannerStart` in the set means each existing expectation is still checked where it was, and keeping the moment 500 seconds later preserves the other end of the old wrap-up comparison.

I considered simply moving the two wrap-up moments earlier. That would repair one test and leave the start-now check as blind as before. I also considered a `QCOMPARE` inside a loop over the moments in every test, but that adds nesting everywhere and a failure would not say which moment was at fault. Comparing a `QStringList` of distinct texts against a single expected string keeps each check on one line, and an unwanted second text shows up as an additional element of the list.

`textsOverTime` takes a function pointer with the signature that `title` and `informationLine` share. Neither is overloaded in the header, so either name can be passed directly. `studentLine` takes no date at all, so its checks stay as they are. I include `QStringList` explicitly rather than depend on the test header to bring it in.

For the wrap-up, the new check expects exactly "Starts in 60 seconds" over all the moments. The effective date is 300 seconds before `bannerStart` and the next lesson starts 240 seconds before it, so the gap is 60 seconds. A line that wrongly counted from the current date would give "Starts in 60 seconds" at the first moment and "Starts in 0 seconds" at the second, 45 seconds before `bannerStart`, because the next lesson has begun by then. The list would hold two texts and the comparison would fail.

A text that never moves could also be frozen to the wrong reference, so I want the effective date itself to vary in one test. With the effective date moved to 270 seconds before `bannerStart` and the same next lesson, the gap is 30 seconds, and the line must read "Starts in 30 seconds" at each of the moments. A small `withEffectiveDate` helper does this by returning a changed copy, in the style of `withMessage`.

For the start-now state, take the moment 10 seconds before the start. The join title there is "20 SECONDS", since the join countdown never goes below 20. The present test never asks about that moment. The new one expects "START NOW" as the only title across the set, so a state routed to the wrong branch is caught.

A helper like this can itself become vacuous, for instance if someone later trims the moments to ones that lie too close together. I therefore want a test that runs it on a join action, the one phase where movement is correct. The title should pass through "JOIN LESSON NOW", "25 SECONDS", "20 SECONDS" and "START NOW", in that order. The moments at 300 and 45 seconds share the first text, and the start and the moment 500 seconds after it share the last, which is why six moments give four titles. For the third line I only require more than one text, because the point there is that the moments can reveal movement.

One join case should hold still: an action with neither a lesson nor a next lesson. The header says its count is 0, with no condition on the date. Checking `secondsUntilLessonStart` at each moment, together with both texts, confirms that the fallback does not quietly use some date of its own. It also explains why this join banner reads as begun even 300 seconds before `bannerStart`.

The idle action and the states that show their message get the same treatment, with their expected strings unchanged. All these expectations follow from the header's contract and from texts the tests already pin, so they should pass with the banner code as it is. If one did fail, that would be a real breach of the documented behaviour and not a reason to weaken the check.

@@ -4,6 +4,7 @@
 #include "Corvane/Notifications/BannerContent.h"
 #include "tests/support/TestProgram.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -61,6 +62,12 @@
     return action;
 }
 
+TeachingAction withEffectiveDate(TeachingAction action, Date effectiveDate)
+{
+    action.effectiveDate = effectiveDate;
+    return action;
+}
+
 // A negative argument gives a moment after the start; beforeStart(-60) is a minute past it.
 Date beforeStart(double seconds)
 {
@@ -71,6 +78,26 @@
 // oneMinuteWarning, joinPlatform, startNow and wrapUp get their own texts below.
 constexpr std::array plainStates{LessonState::scheduled, LessonState::teaching, LessonState::feedback,
                                  LessonState::completed};
+
+// Moments on both sides of the start. They are spread so that a text that follows the clock cannot
+// read the same at all of them: far ahead, within the countdown, below its lower limit, at the
+// start and long after it.
+constexpr std::array momentsAroundStart{bannerStart - Seconds{300}, bannerStart - Seconds{45},
+                                        bannerStart - Seconds{25},  bannerStart - Seconds{10},
+                                        bannerStart,                bannerStart + Seconds{500}};
+
+// The different texts that title or informationLine gives at those moments, in order of first
+// appearance. A text that ignores the current time gives a list of one.
+QStringList textsOverTime(QString (*textAt)(const TeachingAction &, Date), const TeachingAction &action)
+{
+    QStringList texts;
+    for (const Date moment : momentsAroundStart) {
+        const QString text = textAt(action, moment);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -150,14 +177,27 @@
         QCOMPARE(joinTitle(std::nullopt, 0), u"START NOW"_s);
     }
 
-    // With neither a lesson nor a next lesson the count is 0, so every text shows the lesson as
-    // begun.
+    // The join phase is the one that follows the clock. If its texts did not move here, the checks
+    // below that the other states hold still would prove nothing.
+    void theMomentsAroundTheStartRevealACountdown()
+    {
+        const TeachingAction join = actionIn(
+            LessonState::joinPlatform, lessonOf(u"Anna"_s, bannerStart, TeachingPlatform::onlineLesson));
+        // The two earliest moments share the first title.
+        const QStringList titles{u"JOIN LESSON NOW"_s, u"25 SECONDS"_s, u"20 SECONDS"_s, u"START NOW"_s};
+        QCOMPARE(textsOverTime(title, join), titles);
+        QVERIFY(textsOverTime(informationLine, join).size() > 1);
+    }
+
+    // With neither a lesson nor a next lesson the count is 0 whatever the time is, so every text
+    // shows the lesson as begun.
     void aJoinActionWithoutALessonCountsAsStarted()
     {
         const TeachingAction join = actionIn(LessonState::joinPlatform, std::nullopt);
-        QCOMPARE(secondsUntilLessonStart(join, bannerStart), 0);
-        QCOMPARE(title(join, bannerStart), u"START NOW"_s);
-        QCOMPARE(informationLine(join, bannerStart), u"Lesson begins now"_s);
+        for (const Date moment : momentsAroundStart)
+            QCOMPARE(secondsUntilLessonStart(join, moment), 0);
+        QCOMPARE(textsOverTime(title, join), QStringList{u"START NOW"_s});
+        QCOMPARE(textsOverTime(informationLine, join), QStringList{u"Lesson begins now"_s});
     }
 
     // When the lesson is missing, the next lesson supplies both the countdown and the student
@@ -233,17 +273,29 @@
     {
         const TeachingAction wrapUp = actionIn(LessonState::wrapUp, lessonOf(u"Anna"_s),
                                                lessonOf(u"Ben"_s, bannerStart - Seconds{240}));
-        // The same line at two moments 500 seconds apart shows the wrap-up text ignores the
-        // current time.
-        QCOMPARE(informationLine(wrapUp, bannerStart), informationLine(wrapUp, bannerStart + Seconds{500}));
+        // The first moment is 60 seconds before the next lesson and the others are after its start.
+        // A line that counted down would give 60 seconds and then 0 seconds. Moments after the start
+        // alone would not do, because every past time reads 0 seconds.
+        QCOMPARE(textsOverTime(informationLine, wrapUp), QStringList{u"Starts in 60 seconds"_s});
+    }
+
+    // The effective date is 30 seconds later than in the test above and the next lesson is the same,
+    // so the gap shrinks from 60 to 30 seconds, again at every moment.
+    void aWrapUpMeasuresFromItsEffectiveDate()
+    {
+        const TeachingAction wrapUp =
+            withEffectiveDate(actionIn(LessonState::wrapUp, lessonOf(u"Anna"_s),
+                                       lessonOf(u"Ben"_s, bannerStart - Seconds{240})),
+                              bannerStart - Seconds{270});
+        QCOMPARE(textsOverTime(informationLine, wrapUp), QStringList{u"Starts in 30 seconds"_s});
     }
 
     void aWrapUpNamesTheLessonThatEndsAndTheNext()
     {
         const TeachingAction wrapUp = actionIn(LessonState::wrapUp, lessonOf(u"Anna"_s), lessonOf(u"Ben"_s));
-        // The title shouts the name of the lesson that ends, and the student line names the next
-        // one.
-        QCOMPARE(title(wrapUp, bannerStart), u"FINISH UP ANNA"_s);
+        // The title shouts the name of the lesson that ends, even once the next one has started, and
+        // the student line names the next one.
+        QCOMPARE(textsOverTime(title, wrapUp), QStringList{u"FINISH UP ANNA"_s});
         QCOMPARE(studentLine(wrapUp), u"Next lesson is Ben"_s);
     }
 
@@ -252,7 +304,7 @@
         const TeachingAction wrapUp = actionIn(LessonState::wrapUp);
         // Without a next lesson, both lines fall back to fixed texts.
         QCOMPARE(studentLine(wrapUp), u"Next lesson not found"_s);
-        QCOMPARE(informationLine(wrapUp, bannerStart), u"Prepare to transition"_s);
+        QCOMPARE(textsOverTime(informationLine, wrapUp), QStringList{u"Prepare to transition"_s});
     }
 
     void aWrapUpWithoutALessonNamesTheNextOne()
@@ -287,10 +339,11 @@
     void aPreparationNamesTheNextLesson()
     {
         const TeachingAction prepare = actionIn(LessonState::prepare);
-        // The title is fixed text and does not follow the profile's preparation lead time.
-        QCOMPARE(title(prepare, bannerStart), u"4 MIN BEFORE NEXT LESSON"_s);
+        // The title is fixed text and follows neither the profile's preparation lead time nor the
+        // current time.
+        QCOMPARE(textsOverTime(title, prepare), QStringList{u"4 MIN BEFORE NEXT LESSON"_s});
         QCOMPARE(studentLine(prepare), u"Anna"_s);
-        QCOMPARE(informationLine(prepare, bannerStart), u"Next lesson is Anna"_s);
+        QCOMPARE(textsOverTime(informationLine, prepare), QStringList{u"Next lesson is Anna"_s});
     }
 
     void aPreparationWithoutALesson()
@@ -298,23 +351,27 @@
         const TeachingAction prepare = actionIn(LessonState::prepare, std::nullopt);
         // The missing-student text also ends up inside the information line.
         QCOMPARE(studentLine(prepare), u"Student not found"_s);
-        QCOMPARE(informationLine(prepare, bannerStart), u"Next lesson is Student not found"_s);
+        QCOMPARE(textsOverTime(informationLine, prepare),
+                 QStringList{u"Next lesson is Student not found"_s});
     }
 
     void aOneMinuteWarningNamesTheStudent()
     {
         const TeachingAction warning = actionIn(LessonState::oneMinuteWarning);
-        QCOMPARE(title(warning, bannerStart), u"1 MINUTE BEFORE NEXT LESSON"_s);
+        QCOMPARE(textsOverTime(title, warning), QStringList{u"1 MINUTE BEFORE NEXT LESSON"_s});
         QCOMPARE(studentLine(warning), u"Anna"_s);
-        QCOMPARE(informationLine(warning, bannerStart), u"Open your lesson and be ready to start"_s);
-    }
-
+        QCOMPARE(textsOverTime(informationLine, warning),
+                 QStringList{u"Open your lesson and be ready to start"_s});
+    }
+
+    // At the start itself a join banner reads the same, so only the moments before it tell the two
+    // states apart: a join banner still counts there, and this one does not.
     void aStartSaysStartNow()
     {
         const TeachingAction start = actionIn(LessonState::startNow);
-        QCOMPARE(title(start, bannerStart), u"START NOW"_s);
+        QCOMPARE(textsOverTime(title, start), QStringList{u"START NOW"_s});
         QCOMPARE(studentLine(start), u"Anna"_s);
-        QCOMPARE(informationLine(start, bannerStart), u"Lesson begins now"_s);
+        QCOMPARE(textsOverTime(informationLine, start), QStringList{u"Lesson begins now"_s});
     }
 
     // In these states the title is the message in capitals, the information line is the message
@@ -323,9 +380,9 @@
     {
         for (const LessonState state : plainStates) {
             const TeachingAction plain = withMessage(actionIn(state), u"Teach Zoë"_s);
-            QCOMPARE(title(plain, bannerStart), u"TEACH ZOË"_s);
+            QCOMPARE(textsOverTime(title, plain), QStringList{u"TEACH ZOË"_s});
             QCOMPARE(studentLine(plain), u"Anna"_s);
-            QCOMPARE(informationLine(plain, bannerStart), u"Teach Zoë"_s);
+            QCOMPARE(textsOverTime(informationLine, plain), QStringList{u"Teach Zoë"_s});
         }
     }
 
@@ -339,11 +396,12 @@
 
     void anIdleActionNamesTheNextLesson()
     {
-        // An idle action carrying only a next lesson shows that lesson's name in all three texts.
+        // An idle action carrying only a next lesson shows that lesson's name in all three texts,
+        // and goes on doing so after the lesson's start.
         const TeachingAction idle = TeachingAction::idle(bannerStart, lessonOf(u"Ben"_s));
-        QCOMPARE(title(idle, bannerStart), u"NEXT: BEN"_s);
+        QCOMPARE(textsOverTime(title, idle), QStringList{u"NEXT: BEN"_s});
         QCOMPARE(studentLine(idle), u"Ben"_s);
-        QCOMPARE(informationLine(idle, bannerStart), u"Next: Ben"_s);
+        QCOMPARE(textsOverTime(informationLine, idle), QStringList{u"Next: Ben"_s});
     }
 
     // For the plain states, priority alone chooses the look, and urgent means red with the warning
